The conversion-error box test can hang instead of failing when the program opens a modal dialog that is not a message box. If no dialog opens, its timer callback outlives the test. Both regressions should fail promptly, the second with its own message, and leave later tests undisturbed.

`showConversionError` blocks in a modal event loop, so the test relies on a zero-delay timer callback to inspect the box and accept it. The callback casts `QApplication::activeModalWidget()` to `QMessageBox` and asserts that the result is not null. The present comment says a failed ASSERT leaves the defaults to fail the checks, but that ASSERT returns only from the lambda. If the active modal widget is some other dialog, nothing closes it, its loop keeps running, and the checks on `shown`, `icon` and `buttons` are never reached.

The opposite regression goes wrong too. If `showConversionError` returns without running an event loop, the callback is still pending when the test ends. It captures locals by reference and has no context object, so a later test's event loop can run it after `shown`, `icon` and `buttons` are gone. It could then even act on a message box belonging to that other test.

I keep the ASSERT and close a modal widget of the wrong class just before it. Closing a dialog ends its loop, so control returns to the test body. A watchdog timer would also break the hang, but it needs an arbitrary delay and a second callback. For the pending callback, passing `&parent` as the context is enough, because Qt drops the call when `parent` is destroyed. A `looked` flag, checked after the built-in texts are restored, separates "no dialog ran" from "the wrong dialog ran". If an event loop runs with no active modal widget at all, there is nothing to close, and I leave that case alone.

Take the text `3000a`. If it were shown in a plain modal `QDialog`, the present lines record the ASSERT failure and then wait forever. The new lines close the dialog, and the checks then fail on an empty `shown`, `QMessageBox::Warning` and 0 buttons. If no dialog opened, the same defaults would fail, `looked` would stay false and its message would give the reason. With the correct message box, `looked` is true, nothing is closed early, and the existing expectations apply as before.

@@ -315,12 +315,18 @@
     // Starting from Warning and zero buttons makes the checks fail if the timer never found a box.
     QMessageBox::Icon icon = QMessageBox::Warning;
     int buttons = 0;
+    bool looked = false;
     // The real dialog opens a modal box, so a zero-delay timer inspects and accepts it from inside
-    // the box's event loop; otherwise showConversionError would block the test.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // An ASSERT here returns only from the lambda, leaving the defaults above to fail the
-        // checks.
+    // the box's event loop; otherwise showConversionError would block the test. The parent is the
+    // timer's context: if no box opens, the call is dropped with it and never runs in a later test.
+    QTimer::singleShot(0, &parent, [&] {
+        looked = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // An ASSERT here returns only from the lambda. A modal widget of another class is closed
+        // first, so that its event loop ends and the defaults above fail the checks.
+        if (modal && !box)
+            modal->close();
         ASSERT_NE(box, nullptr);
         shown = box->text();
         icon = box->icon();
@@ -331,6 +337,7 @@
     // The slot was set globally, so the built-in texts are restored before any check can fail and
     // leave the Russian text behind for later tests.
     lang::textSlots().restoreBuiltIn();
+    EXPECT_TRUE(looked) << "showConversionError returned without running a dialog";
     EXPECT_EQ(shown, QString::fromUtf8("\"3000a\" - это не число"));
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(buttons, 1);
